The silent clips that the audio source tests play are always mono, so playback of a stereo clip goes unchecked. Let the tests also make stereo silence, and check that a stereo clip stops after its length in seconds, although it holds twice the samples.

Silence always passes 1 as the channel count and sizes the vector by seconds alone, so a test that uses it can only get mono clips. In a mono clip the number of samples equals the number of sample frames. A mistake that measured a clip by its sample count would therefore give the right end time for such a clip. AudioClip accepts one or two channels and defines its length by frames, so stereo is the case where the two counts differ.

I give Silence a third parameter for the channel count, with a default of 1. Calls that pass a name and a length still get the same mono clip. The alternative is to build the stereo vector by hand inside the new test, but that would repeat the length calculation and make it easy to forget that the samples are interleaved. The helper computes the frames first and then multiplies by the channel count. Truncating to a whole number therefore happens on frames, and a stereo clip never gets half a frame.

For 0.5 s, the present helper gives 22050 samples in one channel. With two channels the new helper gives 44100 samples, which is still 22050 frames and 0.5 s. If playback counted those samples as frames, the clip would last 1 s and would still be playing after 0.55 s.

The new test first asserts that the stereo clip has twice the samples of shot, so that it cannot pass on a clip that is really mono. It then follows the same timing as the mono test: the source still plays near 0.45 s, and it is idle after another 0.1 s. The time check also catches a position that moves at the wrong rate, which the end alone might not show. I expect this to pass as things stand, because NullAudioBackend is documented to end a voice that does not loop once its clip's length has passed. The comment above Silence has to change too, since it promises a mono clip.

@@ -16,11 +16,12 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
-// Makes a mono clip of zeros: only its length and name matter here, as the null backend plays by
-// the clock. 0.5 s gives 22050 samples.
-std::shared_ptr<AudioClip> Silence(std::string name, float seconds) {
-  return std::make_shared<AudioClip>(
-      std::move(name), 1, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate)));
+// Makes a clip of zeros, mono by default: what it holds does not matter here, as the null backend
+// plays by the clock. 0.5 s gives 22050 samples in mono and 44100 interleaved ones in stereo.
+std::shared_ptr<AudioClip> Silence(std::string name, float seconds, int channels = 1) {
+  const auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+  return std::make_shared<AudioClip>(std::move(name), channels,
+                                     std::vector<float>(frames * static_cast<size_t>(channels)));
 }
 
 class AudioSourceFixture : public ::testing::Test {
@@ -56,6 +57,19 @@
   Seconds(0.1f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(AudioDevice::Get().IsClipPlaying("Shot"));
+}
+
+TEST_F(AudioSourceFixture, AStereoClipEndsByItsLengthNotItsSampleCount) {
+  auto stereo = Silence("Stereo", 0.5f, 2);
+  ASSERT_EQ(stereo->samples().size(), 2 * shot->samples().size());
+  source->clip = stereo;
+  source->Play();
+  Seconds(0.45f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.45f, 0.01f);
+  // Counting samples as frames would make the clip last 1 s, so it would still play here.
+  Seconds(0.1f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceFixture, OneShotsPlayBesideTheClipWithTheirOwnVolume) {
